A condition that is a plain number, such as while(1), is decided while the script is translated. A comparison of two plain numbers, such as while(1==1) or if(2<1), still produces code that loads both numbers, saves one on the stack and compares them on every pass, although the answer is already known. Please have comparisons between two whole-number literals decided at translation time too. The outcome must match the controller's 16-bit unsigned comparison, and numbers too large for the word must still be warned about. Conditions with any other operand should translate as they do now.

WithoutOperator already treats a condition made of digits as something to settle during translation. It calls CheckLiteral, reduces the number to its 16-bit word, and writes a jump to the false label only when that word is 0. For while(1) it therefore writes nothing. The condition with an operator gets no such treatment, even when both sides are equally well known.

In Translate, once an operator is found, both operands go through TranslateExpression unconditionally. Between them it writes two pushes, afterwards two pops, then the compare text, the conditional branch and the rjmp to the false label. For while(1==1) that is eight instructions on top of whatever loads the two numbers, and all but the rjmp run again on each pass of the loop. The controller has little program space and the result can never change, so this is pure waste.

The obvious shortcut would be to use the values TranslateExpression returns. It gives an optional Constant for each side, which covers constant expressions such as 2*3 as well. The trouble is timing: by the time both values are known, the code for both operands has already been written, and TranslationContext offers Write but no way to take text back. So the decision has to come before the first call to TranslateExpression, from the operand text itself.

That limits the change to operands made of digits alone. I could fold 2*3 separately with ConstantFold, but then I would have to reproduce the expression translator's own checks, such as the one for division by a constant 0. Two copies of those rules would drift apart. Plain literals need only CheckLiteral, which this class already uses for the same purpose, so a computed constant, a fraction, a signed number or a variable stays on the existing path.

The comparison must follow the program and not the PC run. The compiled code compares unsigned words, so I reduce each literal with the same digit loop that WithoutOperator uses, which takes the remainder by 65536 at every step and cannot overflow however many digits there are. That loop becomes WordOf and serves both callers, so a bare number and a compared number cannot be wrapped by different rules.

Take if(2<1). Today it loads 2, pushes it, loads 1, pops, compares, and branches or jumps. With the change, WordOf gives 2 and 1, Holds answers false for "<", and the only output is the rjmp to the false label followed by the true label. For while(1==1), Holds answers true and nothing is written, exactly as for while(1). The true label is then absent, which is already the case for a bare number whose word is not 0, so surrounding code should not depend on it.

A wrapping example matters more. In if(70000>65535) the left word is 70000 - 65536 = 4464, and 4464 is not greater than 65535, so the condition is false on the controller, while real-number arithmetic on the PC calls it true. Deciding it by the written value would change what the program does. The new branch decides by the word and calls CheckLiteral for the left and then the right operand, so the warning about a number beyond the word is still raised. TranslateExpression probably reaches the same check for a literal today, and a test should confirm that the warnings are identical.

Empty text needs care, because std::all_of is true for an empty range. An empty condition in WithoutOperator currently counts as 0 and jumps to the false label, and I keep that by letting OnlyDigits accept empty text. A comparison with a missing side, such as if(==5), is different: it is a mistake in the script that the expression translator should go on handling. IsLiteral therefore requires at least one digit, so such a condition still takes the ordinary path instead of silently comparing against 0.

The new branch returns before NoteVariables is given the address of read, so no pointer to a local is left behind in the expression translator. It also skips WarnNegative. That loses nothing: a digits-only literal cannot be negative, and there are no variables to hand to Compared. An empty list of variables should produce no warning there in any case.

Holds selects the comparison by the operator text. Storing the decision in the Comparison record would be tidier, but that struct is declared in the header, and this does not justify changing the class declaration. Inferring the result from the compare text and the branch mnemonic would be possible as well, but it is harder to read than six direct comparisons. The price is that a new operator in the table needs its case in Holds too, so the comment above FindOperator says so.

The text that jumps to the false label and then places the true label occurs three times, and the new case would make it four. I put it in JumpToFalse, and Decide calls that only when the condition does not hold. The strings keep their content, so a condition with a variable, such as if(a<5), produces the same instructions in the same order as before. Both helpers take the context as a parameter, which lets them live in the anonymous namespace.

Tests should pin each of the six operators with two literals, once true and once false, including equal operands, since that is where "<" and "<=" part. A true case should write no test code and a false one just the jump and the label. Beyond that I want 70000>65535 with its warning, the bare conditions 0, 1 and 65536, an empty condition, a comparison with one operand missing, and a literal against a variable whose output is unchanged. Any existing expectation that spells out the full code for two compared literals would need checking, since that output is what changes on purpose.

@@ -16,6 +16,43 @@
 
 using host::IsDigit;
 
+// Nothing but digits. True of an empty text as well: an empty condition counts as 0.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An operand that is a plain number. One left out is not: the expression translator gets it.
+bool IsLiteral(std::string_view operand) { return !operand.empty() && OnlyDigits(operand); }
+
+// The 16-bit word the program holds for a number written in digits.
+unsigned WordOf(std::string_view digits) {
+    unsigned word = 0;
+    for (const char c : digits) word = (word * 10 + static_cast<unsigned>(c - '0')) % 65536;
+    return word;
+}
+
+// What the program's unsigned comparison of two words would find.
+bool Holds(std::string_view op, unsigned left, unsigned right) {
+    if (op == "<=") return left <= right;
+    if (op == "<") return left < right;
+    if (op == "==") return left == right;
+    if (op == "!=") return left != right;
+    if (op == ">=") return left >= right;
+    return left > right;
+}
+
+// Ends a test: on to the false label, unless a branch before has gone to the true one.
+void JumpToFalse(TranslationContext& ctx, const std::string& trueLabel,
+                 const std::string& falseLabel) {
+    ctx.Write("rjmp " + falseLabel + "\n" + trueLabel + ":\n");
+}
+
+// A condition known already: a true one needs no code at all.
+void Decide(TranslationContext& ctx, bool holds, const std::string& trueLabel,
+            const std::string& falseLabel) {
+    if (!holds) JumpToFalse(ctx, trueLabel, falseLabel);
+}
+
 }  // namespace
 
 ConditionTranslator::ConditionTranslator(TranslationContext& context,
@@ -24,6 +61,7 @@
 
 // The first operator of this list found anywhere in the condition splits it, so a condition
 // holding both "<=" and "==" splits at the "<=". The left operand ends up in tmp3:tmp4.
+// Every operator of the list has its case in Holds too, for two plain numbers.
 const ConditionTranslator::Comparison* ConditionTranslator::FindOperator(
     std::string_view condition, std::size_t& at) {
     static constexpr std::array<Comparison, 6> kComparisons{{
@@ -64,21 +102,33 @@
         WithoutOperator(condition, trueLabel, falseLabel);
         return;
     }
+    const std::string_view whole = condition;
+    const std::string_view leftText = whole.substr(0, at);
+    const std::string_view rightText = whole.substr(at + comparison->op.size());
+    // Decided before any operand is translated, since code once written stays.
+    if (IsLiteral(leftText) && IsLiteral(rightText)) {
+        expressions_.CheckLiteral(leftText);
+        expressions_.CheckLiteral(rightText);
+        Decide(ctx_, Holds(comparison->op, WordOf(leftText), WordOf(rightText)), trueLabel,
+               falseLabel);
+        return;
+    }
     std::vector<std::string> read;
     expressions_.NoteVariables(&read);
-    const auto left = expressions_.TranslateExpression(std::string_view(condition).substr(0, at));
+    const auto left = expressions_.TranslateExpression(leftText);
     ctx_.Write("push tmp1\npush tmp2\n");
-    const auto right = expressions_.TranslateExpression(std::string_view(condition).substr(at + comparison->op.size()));
+    const auto right = expressions_.TranslateExpression(rightText);
     expressions_.NoteVariables(nullptr);
     ctx_.Write("pop tmp4\npop tmp3\n");
     WarnNegative(left, right, read);
     ctx_.Write(comparison->compare);
     ctx_.Write(std::string(comparison->branch) + " " + trueLabel + "\n");
-    ctx_.Write("rjmp " + falseLabel + "\n" + trueLabel + ":\n");
+    JumpToFalse(ctx_, trueLabel, falseLabel);
 }
 
 // The run compares signed numbers, the program unsigned words: a negative operand is compared
 // as a large number. A variable counts when the script assigns it a negative constant anywhere.
+// Two plain numbers do not come here: neither can be negative.
 void ConditionTranslator::WarnNegative(const std::optional<Constant>& left, const std::optional<Constant>& right,
                                        const std::vector<std::string>& read) {
     for (const auto& side : {left, right}) {
@@ -96,16 +146,14 @@
 void ConditionTranslator::WithoutOperator(std::string_view condition,
                                           const std::string& trueLabel,
                                           const std::string& falseLabel) {
-    if (std::all_of(condition.begin(), condition.end(), IsDigit)) {
+    if (OnlyDigits(condition)) {
         expressions_.CheckLiteral(condition);
-        unsigned word = 0;
-        for (const char c : condition) word = (word * 10 + static_cast<unsigned>(c - '0')) % 65536;
-        if (word == 0) ctx_.Write("rjmp " + falseLabel + "\n" + trueLabel + ":\n");
+        Decide(ctx_, WordOf(condition) != 0, trueLabel, falseLabel);
         return;
     }
     expressions_.TranslateExpression(condition);
     ctx_.Write("cp tmp1,zero\ncpc tmp2,zero\nbrne " + trueLabel + "\n");
-    ctx_.Write("rjmp " + falseLabel + "\n" + trueLabel + ":\n");
+    JumpToFalse(ctx_, trueLabel, falseLabel);
 }
 
 }  // namespace orvane::compiler
